The plan check measures a row's weekly hours against the days its teachers are free, but that sum ignores cells of the section that are locked for something else. A row can therefore pass although locked cells, empty or holding another lesson, take the hours it needs. The user then learns only later that the lesson does not fit.

When a section's own locks are what keeps a row from reaching its weekly hours, the check should give a warning on that row. The warning should say how many hours still fit and point at the locked cells responsible. A section already reported as over capacity does not need this on its rows as well.

The plan check looks at locks and at teacher availability separately. `check_teacher_days` adds up, per work day, the hours in which all teachers of a row are free together, limited by the row's daily maximum. `check_locked_rows` groups the locks by the row they belong to and compares each group with that row's own hours. Neither asks what a lock on one lesson, or on an empty cell, takes away from another row.

`check_capacity` does look at locks that do nothing for the plan, but only as one number for the whole week. It subtracts them from periods times work days and compares the result with the planned total. A section can be well under that limit while a single row is stuck, because the locked cells happen to lie on the only days its teacher comes in.

Take 8 periods, 5 work days and a plan of 30 hours in total. One row wants 4 hours at most 2 a day, and its teacher is free on Monday and Tuesday only. All 8 Tuesday cells are locked empty. The teacher sum is 2 + 2 = 4, which is enough, and the capacity is 40 - 8 = 32, which covers 30. Neither of these sums reveals that only Monday's 2 hours can really be placed.

With the new lines, the same row gets a reach of 4 hours without the locks and 2 hours with them. Since 4 is enough and 2 is not, the row receives a `lock-blocks-plan` warning that names 4 weekly hours and 2 placeable ones. Its `cells` hold the 8 Tuesday slots, because Tuesday is the day that lost hours, so a screen can lead the user straight to them.

The row's own locks must not count against it. If two of those Tuesday cells are locked with this very lesson instead, they count as hours already placed. Tuesday then contributes 2, the total is 4 again, and there is no warning. If only one of them is the row's own, the total is 3 and the warning lists the other 7 cells.

A locked lesson of the row may also sit where its teacher is unavailable. I still count it as placed, because a lock fixes it there whatever the teacher's hours say. That is why the day's figure with locks is never below the number of own locks, even when that number exceeds the daily limit. This errs towards silence, which is right for a warning that claims the hours cannot fit.

I could call `joint_day_availability` and subtract the locked cells from its result, but that would be wrong. It returns one number per day, so it cannot tell whether a locked cell falls in a period when the teachers are free. A lock on a period the teacher could never use costs the row nothing. So `row_reach` goes period by period, and takes each teacher's `max_daily` into the daily limit together with the row's `max_per_day`.

The comparison without locks matters as much as the one with them. If a row falls short even in an unlocked week, the locks are not the cause, and the existing teacher-day or daily-cap errors are the proper message for the usual cases. The same condition also drops rows whose weekly hours or daily maximum are below 1, so no separate guard is needed for them.

Rows with an unknown or inactive teacher are skipped through `teacher_usable`. Their teacher has to be replaced first, and the free hours of the replacement are not known yet. A row with no teacher at all still goes through: `row_reach` then treats every period as free, and a cell locked for something else is just as unavailable to a lesson without a teacher.

A section over its capacity already has an error giving the surplus, and in a full section many rows could look blocked as well. I leave those sections out of the new check. To make that decision with the same figures, I move the planned total and the closed-cell count out of `check_capacity` into `planned_hours` and `closed_hours`, and both functions use them. The conditions are unchanged, so `section-over-capacity` keeps its result and its message.

I place the new pass at the end of `check_locked_rows`, since it is about locks and rows together and that function already receives the section index that `m_index` needs. It has to be a second loop because a row without any lock of its own is the most likely victim. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is; the finding itself is made in the member function, where `add_for` is available.

The severity is a warning. The generator also runs this check over its sections, and a new error could probably stop a run that goes through today and places most of the plan. Whether it should become an error is a separate decision. Callers notice one additional finding code in the affected sections. A section without locks returns before the new loop, so it gains no finding from it.

The test only looks at the section's own locks. A teacher who is held by a locked lesson in another section is also lost to this row, but shared lessons make that harder: the partner section's locked cell is the same lesson and must not count as a loss. The reach with locks is therefore an upper bound. When it falls below the weekly hours the shortage is real, and I prefer that certainty to a wider check that might be wrong.

Tests should pin the Tuesday example with its code, severity, row id and 8 cells, and the variant with two own locks that stays silent. Further cases worth fixing are a lock on a period the teacher cannot use, which must not produce the warning, a row that is short without any locks, and an over-capacity section that gets just its capacity error. Existing tests that compare the complete list of findings for a section with locks still have to be checked against the new warning.

@@ -22,6 +22,83 @@
 namespace kelvora::engine {
 
 namespace plan_checking {
+
+namespace {
+
+// The section's planned hours per week. Negative hours count as zero, so they cannot offset the
+// hours of other rows.
+long long planned_hours(Section const& section) {
+    long long total = 0;
+    for (auto const& row : section.plan) total += std::max(0, row.weekly_hours);
+    return total;
+}
+
+// The number of locked cells inside the grid that do nothing for the plan.
+int closed_hours(Model const& model, ModelIndex const& index, int s) {
+    auto const& section = model.sections[static_cast<size_t>(s)];
+    int closed = 0;
+    for (auto const slot : section.locks) {
+        // Slots outside the grid were never part of the capacity, so they must not be subtracted
+        // from it.
+        if (!model.settings.is_work_day(slot.day) || slot.period >= model.settings.period_count()) continue;
+        // A locked lesson that belongs to a plan row is already in the planned hours, so
+        // subtracting its cell would count it twice. Example: 8 periods × 5 days with one locked
+        // empty cell leaves 39 hours, and a plan of 41 is 2 over.
+        if (!section.grid.at(slot) || index.row_at(s, slot) < 0) ++closed;
+    }
+    return closed;
+}
+
+// The weekly hours a row can get, first as if the section had no locks and then with them.
+// blocking holds the cells locked for something else on the days that lose hours.
+struct RowReach {
+    int without_locks = 0;
+    int with_locks = 0;
+    std::vector<Slot> blocking;
+};
+
+RowReach row_reach(Model const& model, ModelIndex const& index, int s, int r) {
+    auto const& section = model.sections[static_cast<size_t>(s)];
+    auto const& row = section.plan[static_cast<size_t>(r)];
+    int limit = row.max_per_day;
+    std::vector<TeacherConstraints const*> constraints;
+    for (auto const& id : row_teachers(row)) {
+        auto const* found = model.find_teacher(id);
+        if (found == nullptr) continue;
+        constraints.push_back(found);
+        if (found->max_daily) limit = std::min(limit, *found->max_daily);
+    }
+    RowReach reach;
+    for (int day : model.settings.work_days) {
+        int usable = 0;  // periods in which the teachers are free, locked or not
+        int open = 0;    // those of them that are not locked
+        int own = 0;     // periods locked with this row's lesson
+        std::vector<Slot> taken;
+        for (int period = 0; period < model.settings.period_count(); ++period) {
+            Slot const slot{day, period};
+            bool const teachers_free =
+                std::none_of(constraints.begin(), constraints.end(),
+                             [&](TeacherConstraints const* each) { return each->is_unavailable(slot); });
+            if (teachers_free) ++usable;
+            if (!section.is_locked(slot)) {
+                if (teachers_free) ++open;
+            } else if (index.row_at(s, slot) == r) {
+                ++own;
+            } else if (teachers_free) {
+                taken.push_back(slot);
+            }
+        }
+        int const before = std::min(limit, usable);
+        // The row's own locked hours are placed whatever the limit says, so they always count.
+        int const after = std::max(own, std::min(limit, own + open));
+        reach.without_locks += before;
+        reach.with_locks += after;
+        if (after < before) reach.blocking.insert(reach.blocking.end(), taken.begin(), taken.end());
+    }
+    return reach;
+}
+
+}  // namespace
 
 PlanChecker::PlanChecker(Model const& model, Directory const& directory, std::span<std::string const> keys)
     : m_model(model),
@@ -271,7 +348,8 @@
 
 // Adds up, day by day, the hours in which all the given teachers are free together, with each day
 // limited to the row's daily maximum. The caller guarantees that teachers is not empty, which
-// front() below relies on.
+// front() below relies on. Locked cells are not looked at here; check_locked_rows reports the rows
+// that fall short because of them.
 void PlanChecker::check_teacher_days(Section const& section, PlanItem const& row, std::string const& name,
                                      std::string const& subject, std::vector<std::string> const& teachers) {
     int reachable = 0;
@@ -334,12 +412,14 @@
 }
 
 // Sorts the section's locks by the plan row they belong to, then compares each group with the
-// row's weekly hours and, per work day, with its daily maximum.
+// row's weekly hours and, per work day, with its daily maximum. After that it looks for rows that
+// cannot reach their weekly hours because cells are locked for something else.
 void PlanChecker::check_locked_rows(int s, Section const& section, std::string const& name) {
     std::vector<std::vector<Slot>> locked(section.plan.size());
     for (auto const slot : section.locks) {
         int const row = m_index.row_at(s, slot);
-        // Locks that match no row are dropped here; check_locks deals with them.
+        // Locks that match no row are dropped here; check_locks deals with them, and row_reach
+        // counts their cells as taken.
         if (row >= 0) locked[static_cast<size_t>(row)].push_back(slot);
     }
     for (size_t r = 0; r < section.plan.size(); ++r) {
@@ -371,25 +451,39 @@
             }
         }
     }
+    // A section over its capacity gets an error from check_capacity, which its rows need not
+    // repeat.
+    if (section.locks.empty()) return;
+    if (planned_hours(section) > m_periods * m_days - closed_hours(m_model, m_index, s)) return;
+    for (size_t r = 0; r < section.plan.size(); ++r) {
+        auto const& row = section.plan[r];
+        auto const teachers = row_teachers(row);
+        // An unknown or inactive teacher has to be replaced first, and the free hours of the
+        // replacement are not known yet.
+        if (!std::all_of(teachers.begin(), teachers.end(),
+                         [&](std::string const& id) { return teacher_usable(id); }))
+            continue;
+        auto const reach = row_reach(m_model, m_index, s, static_cast<int>(r));
+        // A row that falls short without the locks too is not short because of them. Rows with
+        // weekly hours or a daily maximum below 1 also end here.
+        if (reach.without_locks < row.weekly_hours || reach.with_locks >= row.weekly_hours) continue;
+        auto& finding = add_for(section, &row, "lock-blocks-plan", Severity::Warning,
+                                name + ": " + row_subject(row) + " haftada " +
+                                    std::to_string(row.weekly_hours) +
+                                    " saat ama başka dersler ya da boş hücreler sabitlendiği için en çok " +
+                                    std::to_string(reach.with_locks) +
+                                    " saat yerleştirilebilir. Bu hücrelerin sabitlemesini kaldırın ya da "
+                                    "haftalık saati azaltın.");
+        for (auto const slot : reach.blocking) finding.cells.push_back({section.key, slot});
+    }
 }
 
 // Compares the planned hours with periods × work days, less the locked cells that do nothing for
 // the plan.
 void PlanChecker::check_capacity(int s, Section const& section, std::string const& name) {
-    long long total = 0;
-    // Negative hours count as zero, so they cannot offset the hours of other rows.
-    for (auto const& row : section.plan) total += std::max(0, row.weekly_hours);
+    long long const total = planned_hours(section);
     int const capacity = m_periods * m_days;
-    int closed = 0;
-    for (auto const slot : section.locks) {
-        // Slots outside the grid were never part of the capacity, so they must not be subtracted
-        // from it.
-        if (!m_model.settings.is_work_day(slot.day) || slot.period >= m_periods) continue;
-        // A locked lesson that belongs to a plan row is already in total, so subtracting its cell
-        // would count it twice. Example: 8 periods × 5 days with one locked empty cell leaves 39
-        // hours, and a plan of 41 is 2 over.
-        if (!section.grid.at(slot) || m_index.row_at(s, slot) < 0) ++closed;
-    }
+    int const closed = closed_hours(m_model, m_index, s);
     long long const open = capacity - closed;
     if (total <= open) return;
     std::string const locked =
